When the system fails to read the project file partway through a load, for example on a failing disk or a dropped network share, the user sees the same box as for a file that is too short or damaged, or no box where the failed step has none. The system's reason appears nowhere, so a healthy project looks broken.

A load that stops on a system read error should show the same "Cannot load file" box with the system's reason that a failed open shows, in place of the step's own box, and log that reason after the step's line. Files that are merely short or malformed should keep their present messages.

The information is lost at the lowest level. ReadAll retries on EINTR and then treats n <= 0 as one case, so a read that returns 0 at the end of the file and a read that returns -1 with an errno both come out as a bare false. ProjectReader::ReadBytes adds a third source of false, a request larger than left_, and passes the same false upwards. Nothing above these two functions can tell a truncated file from a device that refuses to deliver its bytes.

In LoadProjectFile the LoadFailure handler then shows failure.box, if there is one, and writes failure.log. Both describe the step that failed and not its cause. A failed open is treated better a little earlier in the same function: it builds "Cannot load file\n" plus the system message, shows it under the caption "Error" and logs it. A disk that opens the file but fails on a later read deserves the same answer, because the user's next action is to check the disk or the connection, not to look for a backup of the project.

I let ReadAll hand the errno out through an int reference, set only when read returns a negative value other than an interruption. ProjectReader keeps it in error_, which starts at 0, and offers it through error(). The alternative is to throw a LoadFailure with the system text directly from ReadBytes. That would lose the log line of the step that was being read, and it would make a function that returns bool also throw. Passing the error through every call that fails a load would touch many places for a fact that the reader object can simply remember.

The handler has to see the reader, so its declaration moves from inside the try block to just before it. The constructor only stores the descriptor, the size and a zero, so nothing is read any earlier, and DiscardProject, the loading status and ShowFilesCount still run before ReadProjectFile. The box and log text for a system error go into a small ReportLoadError, which the open failure now uses as well, so the two cases cannot drift apart. For a failed open the text, the caption and the order of box and log stay as they are.

Take a reader with 1000 bytes left that is asked for 660, where the first read returns 400 and the next returns -1 with EIO, which is 5 on Linux. Under the present lines ReadBytes returns false and the 5 is dropped, so the user gets the step's box or none. Under the new lines ReadBytes still returns false, but error() is 5, and the user gets "Cannot load file" followed by the system's text for error 5.

Now take the same reader asked for 1200 bytes. The size > left_ test fails the request before any read, error() stays 0, and the step's own box appears as it does today. The same holds when the file shrinks after its size was taken: read returns 0, which is an early end and not a system error, so error() is again 0. An EINTR still goes round the loop and never reaches error.

In the handler I log the step's line first and the system's reason second. The reason text has no newline at its end, while the step lines probably do have one, so this order should keep the two apart in the log. Only one box appears for a failure, because the step's box is shown only when error() is 0. The load still ends with ok false, so LoadProject returns false to its callers in the shell and the benches, as for any failed load.

A test should pin down that a truncated file still shows its step's box and not the "Cannot load file" text, and that a failed open keeps its box and caption. The read error itself is harder to provoke on an ordinary file; a test could interpose read to return EIO after some bytes, and then expect a single box with the system's reason and both texts in the log. It still has to be checked that no existing test provokes a real read error and expects the step's box.

@@ -103,15 +103,20 @@
     }
 }
 
-// Reads exactly size bytes; false on a short read or an error.
-bool ReadAll(int fd, void* buffer, std::size_t size)
+// Reads exactly size bytes; false on a short read or an error. Only an error of the
+// system sets error (to its errno): a file that ends early leaves it as it was.
+bool ReadAll(int fd, void* buffer, std::size_t size, int& error)
 {
     auto* p = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -132,17 +137,21 @@
     }
     bool ReadBytes(void* buffer, std::size_t size)
     {
-        if (size > left_ || !ReadAll(fd_, buffer, size))
+        if (size > left_ || !ReadAll(fd_, buffer, size, error_))
             return false;
         left_ -= size;
         return true;
     }
     // Whether count records of recordSize bytes lie within the file.
     bool Holds(std::uint64_t count, std::size_t recordSize) const { return count <= left_ / recordSize; }
+    // The system error that stopped a read; 0 when there was none (a file that is too
+    // short is no system error).
+    int error() const { return error_; }
 
 private:
     int fd_;
     std::uint64_t left_;
+    int error_ = 0;
 };
 
 // A text field of a record from a file ends inside its capacity.
@@ -269,6 +278,15 @@
         return true;
     }
     return true;
+}
+
+// The box and the log text of a project file that the system does not open or read:
+// the file itself may be sound, so the system's reason is what the user gets.
+void ReportLoadError(int error)
+{
+    const std::string text = "Cannot load file\n" + WideToUtf8(SystemMessage(error));
+    Guarded([&] { ShowMessageBox(Utf8ToWide(text), L"Error", MB_ICONERROR, false); });
+    TraceText(text.c_str());
 }
 
 // The end of a failed load: nothing of the half-read project stays reachable.
@@ -663,9 +681,7 @@
             error = EISDIR;
         }
         if (file.fd < 0) {
-            const std::string text = "Cannot load file\n" + WideToUtf8(SystemMessage(error));
-            Guarded([&] { ShowMessageBox(Utf8ToWide(text), L"Error", MB_ICONERROR, false); });
-            TraceText(text.c_str());
+            ReportLoadError(error);
             _ProjectSaved = -1;
             Guarded([] { SetStatusText(SB_PART_STATE, kStateError); });
             return false;
@@ -696,17 +712,22 @@
         _break_background_thread = false;
 
     bool ok = false;
+    ProjectReader in(file.fd, size);
     try {
         DiscardProject();
         SetStatusText(SB_PART_STATE, kStateLoading);
         ShowFilesCount();
-        ProjectReader in(file.fd, size);
         ReadProjectFile(in);
         ok = true;
     } catch (const LoadFailure& failure) {
-        if (failure.box)
+        // A read that the system refused says nothing about the file's content: its reason
+        // is shown in place of the step's box, and logged after the step's line.
+        const int readError = in.error();
+        if (readError == 0 && failure.box)
             Guarded([&] { AppMessageBox(failure.box, MB_ICONERROR, false); });
         TraceText(failure.log.c_str());
+        if (readError != 0)
+            ReportLoadError(readError);
     } catch (const std::exception& e) {
         TraceFormat("EXCETION! %s\n", e.what());
     } catch (...) {
